No test starts the verifier with a size cap, so a start that ignored the user's limit would go unnoticed and could fill a whole stick. Cover starts with a cap below and above the free space, and pin the target where the cap meets the writable space.

The cap is covered today only where verify_target is called directly. Those cases use 10 GiB free with a cap of 1 GiB or 50 GiB, plus caps so large that their byte count overflows. Verifier::start takes its own max_gb argument, and nothing checks that this argument reaches the target. If start dropped it, a 1 GiB request on a volume with 10 GiB free would get a target of 10176 MiB instead of 1024 MiB, and the suite would still pass.

I want the check to go through start and read target_bytes from the status. Running the work would mean writing and reading back a gibibyte or more, which is far too much for a question about one number. The Verifier takes its spawn from outside, so a spawn that accepts the work and drops it is enough. The target should already be published when start hands the work over, because verify_worker receives it as a finished number. A dropped run stays marked as running, so each case needs its own Fixture. Faking the free space through free_bytes also means the temporary folder needs no real room.

Two caps are enough at this level. With 10 GiB free, a cap of 1 must give exactly 1 GiB, which proves the argument arrives. A cap of 50 must give 10 GiB less 64 MiB, which proves the cap is only an upper limit and never raises the target.

The finer arithmetic belongs in the verify_target table, which has no case where the cap and the writable space meet. With 1 GiB + 64 MiB free and a cap of 1, both limits are 1 GiB, so the target is 1 GiB. With one byte less free, the space is the smaller limit, and rounding down to whole MiB gives 1023 MiB. A comparison that wrongly preferred the cap there would ask for more than the volume may give. Both results follow from the documented rule, so the program itself needs no change.

@@ -258,6 +258,8 @@
       {"no cap", 10 * GiB, 0, 10 * GiB - 64 * MiB},
       {"a cap of 1 GiB", 10 * GiB, 1, GiB},
       {"a cap above the free space", 10 * GiB, 50, 10 * GiB - 64 * MiB},
+      {"a cap equal to the space that may be written", GiB + 64 * MiB, 1, GiB},
+      {"a cap one byte above that space", GiB + 64 * MiB - 1, 1, GiB - MiB},
       {"a cap whose bytes overflow caps nothing", max, std::uint64_t{1} << 34, max - 64 * MiB - (MiB - 1)},
       {"the largest cap", max, max, max - 64 * MiB - (MiB - 1)},
   };
@@ -335,6 +337,25 @@
     expect_status(s, c.expected);
     EXPECT_EQ(f.files.made().bytes_written, c.files);
     EXPECT_TRUE(entries(f.mount.root()).empty());
+  }
+}
+
+TEST(VerifierStart, TheCapLimitsTheTarget) {
+  struct Case {
+    const char* what;
+    std::uint64_t max_gb, target;
+  } cases[] = {
+      {"a cap below the free space", 1, GiB},
+      {"a cap above the free space", 50, 10 * GiB - 64 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.free_bytes = 10 * GiB;
+    // The work is dropped: the target is known at the start, and no gibibyte need be written.
+    f.spawn = [](std::function<void()>) {};
+    ASSERT_TRUE(f.verifier.start(f.m(), c.max_gb));
+    EXPECT_EQ(f.verifier.status().target_bytes, c.target);
   }
 }
 
